The adoption tests can only store sessions that belong to user u1 and card c1, so none of them shows that someone else's chat stays out of a thread. Cover a more recent session of another user and one of another card, because adopting either would show the wrong conversation.

The session helper writes "u1" as the user and "c1" as the card into every record it puts into ai_chat_sessions. Its comment says that both must match or the listing would not find the session, yet a test has no way to store one that does not match. A mistake that let a foreign session through would therefore go unnoticed by any test that stores its sessions with this helper.

I give the helper two trailing parameters, user and card, with "u1" and "c1" as defaults. A call such as session("sessiona0000001", "2024-01-01 00:00:00", "Title") still stores the same record as before. The alternative is to call wire.api.put directly in the new test, but that would repeat the record's shape, including the nested backend object, and would drift if that shape changes. The comment has to change too, since user and card are no longer fixed.

The dates matter most in the new test. Of several matching sessions the one with the latest last_active is adopted, so the thread's own session must be the oldest. If it were the newest, it would win even if the user and card were ignored. I store sessiona0000001 for January, sessionb0000001 for user u2 in February, and sessionc0000001 for card c2 in March. Each foreign session differs from the thread's own in one respect, so a lost user condition and a lost card condition each change the result.

With the present helper, the February and March sessions would both be stored for u1 and c1, and the March one would be adopted. With the new arguments only sessiona0000001 matches, so I expect its id, the title "Mine" and the single message "a1". This relies on the fake records API applying the listing's filter to the nested card field, which it probably does, since the helper's comment already counts on it. I check the id and title as well as the messages, so that a failure names the session that was taken.

@@ -28,12 +28,13 @@
     ThreadHandle thread = chat_thread_new(wire.records, "dev", thread_ops_for(CardChat{"c1", "b1"}),
                                           std::make_shared<CreateBudget>());
 
-    // Stores a session directly in the fake API. User u1 and card c1 must match the thread and the
-    // user passed to adopt, or the listing would not find it. Of several matching sessions, the
+    // Stores a session directly in the fake API. The defaults are the user passed to adopt and the
+    // thread's card; the listing finds no session with others. Of several matching sessions, the
     // one with the latest last_active is adopted.
-    Value session(std::string const& id, std::string const& last_active, std::string const& title = "") {
-        return wire.api.put("ai_chat_sessions", Value{{"id", id}, {"user", "u1"}, {"title", title},
-                                                      {"backend", {{"kind", "acp"}, {"card", "c1"}}},
+    Value session(std::string const& id, std::string const& last_active, std::string const& title = "",
+                  std::string const& user = "u1", std::string const& card = "c1") {
+        return wire.api.put("ai_chat_sessions", Value{{"id", id}, {"user", user}, {"title", title},
+                                                      {"backend", {{"kind", "acp"}, {"card", card}}},
                                                       {"last_active", last_active}});
     }
     // Returns the stored record, whose id the tests need to work out the cid of the adopted
@@ -136,6 +137,19 @@
               std::string::npos);
 }
 
+TEST_F(Adopting, PassesOverNewerSessionsOfAnotherUserOrCard) {
+    session("sessiona0000001", "2024-01-01 00:00:00", "Mine");
+    message("sessiona0000001", 1, "a1");
+    // Both are later than the thread's own session, so either would win if it were listed.
+    session("sessionb0000001", "2024-02-01 00:00:00", "Other user", "u2");
+    session("sessionc0000001", "2024-03-01 00:00:00", "Other card", "u1", "c2");
+    ASSERT_TRUE(adopt());
+    auto const s = state();
+    EXPECT_EQ(s.session_id, "sessiona0000001");
+    EXPECT_EQ(s.title, "Mine");
+    EXPECT_EQ(contents(), std::vector<std::string>{"a1"});
+}
+
 TEST_F(Adopting, StoredMessagesComeFirstThenTheLocalOnes) {
     session("sessiona0000001", "2024-01-01 00:00:00", "Title");
     std::vector<std::string> ids;
